Scripts can only reach the display a slot is showing. `getDisplay` returns that one alone, and `setDisplay` writes only to the current display index. On a hidden slot whose list already has entries, `setDisplay` returns successfully and stores nothing. Preparing a costume or weapon before switching `displayIndex` is therefore impossible.

Scripts should be able to read a slot's whole display list with `getDisplayList()`. They should also be able to pass an optional display index as the third argument of `setDisplay`, without changing which index is shown. Indices outside the list or its next free place must be reported. Two-argument calls must keep working as they do.

The slot binding gives scripts a view of one display at a time. `getSlotDisplay` turns the current display into a script value: the slot's own script object, or the `EngineArmatureDisplay` of the child armature, or null. `setSlotDisplay` works out the current display index, copies the list, overwrites the entry at that index and hands the list back through `setDisplayList`. The runtime therefore keeps a full list, but a script has no way to see it or to name a place in it.

The hidden case shows the gap most clearly. When `getDisplayIndex()` is below 0 and the list is not empty, the present code returns true straight away. The script gets no error, yet nothing is stored. That is defensible, because with no current index there is no obvious entry to overwrite. The missing piece is a way for the caller to say which entry is meant.

I want two additions that belong together. `getDisplayList()` returns an array whose positions are the display indices, so a script can look before it writes. A third argument to `setDisplay` names the index to write. Reading without writing would leave costume preparation impossible, and writing without reading would leave a script guessing how long the list is.

I consider a `setDisplayList` for scripts instead and decide against it. Each entry is a `Slot::DisplayPair`, a pointer plus a `DisplayType`, so a script would have to supply pairs or parallel arrays, and each would need the checks that `setDisplay` already makes for one display. An optional index reuses those checks as they stand. It also fits the existing call, because code that passes two arguments takes the same route as before.

For reading, each array element should be the same kind of value that `getDisplay` returns. An entry whose pointer is the slot itself becomes the slot's script object, through `native_ptr_to_rooted_seval` as today. An entry marked `DisplayType::Armature` holds an `Armature` pointer, so it becomes that armature's engine display. Anything else becomes null. I check the type before casting, because the list stores `void*` and a wrong cast would be far worse than a null element.

Getting from an armature to its engine display is a `dynamic_cast` on `getProxy()`, and it is currently written both in `getSlotDisplay` and in the `getDisplay` row of `Armature`. The list would be a third copy, so I put it in one function, `engineDisplayOf`, which accepts null and returns null for it. `getSlotDisplay` still asks `getChildArmature()` for its armature, so its result does not change, and the `Armature` row keeps the same cast.

For writing, the list update moves into `putDisplay`, which copies the list, grows it when the place lies past the end, stores the pair and returns what `setDisplayList` returns. Both routes need exactly that. The difference is what follows: the current-index route goes on to call `setDisplayIndex(index)`, while a write to another index must not, because preparing a display should not show it.

When the index given equals the current display index, I let the call fall through to the existing route. It then behaves exactly like the two-argument call, including the early return when `getDisplay()` already is that display. When the index differs, only the list changes. This also covers the hidden slot: its display index is negative, a valid third argument never is, so the two always differ and the slot stays hidden.

The accepted range is 0 up to and including the length of the list. The upper end lets a script append one display at the next free place. I do not want to accept anything larger, because `putDisplay` resizes to the requested place, and a mistaken index of a billion would allocate that many pairs. A rejected index is reported with its value and the limit, and the call returns false before the list is touched. A third argument that does not convert to an integer gets its own report, and null or undefined counts as not given, so a wrapper that forwards an optional parameter keeps working.

Take a slot with three displays and display index 0, and the call `setDisplay(null, 0, 2)`. Under the present lines `args.size()` is 3, the check against 2 fails, and the report reads "wrong number of arguments: 3, was expecting 2". Under the new lines the index 2 is within 0 to 3 and differs from 0, so entry 2 becomes a null display and display index 0 is left alone. With 4 as the third argument the report becomes "display index 4 is out of range 0 to 3" and the list is unchanged.

Now take the same slot with display index -1. `setDisplay(child, type)` finds the list non-empty and returns true without storing anything, both before and after, since existing scripts may rely on it. `setDisplay(child, type, 1)` replaces entry 1 and leaves the slot hidden, and setting `displayIndex` to 1 later should bring the child up. If the list is empty, the two-argument call still stores at index 0 and shows it, whereas an explicit 0 stores without showing.

One message does change for callers. With fewer than two arguments the report still says that 2 were expected. With more than three it now says 3, because that is the nearest count that works, and a call with four arguments should not be told that only two are accepted. The return value is false in both cases, as it is today.

Two runtime behaviours still have to be checked. I expect `setDisplayList` to leave the visible display alone when only another entry differs, but that rests on the runtime's slot code. I also expect it to accept a list one longer than the slot's setup data, which the append case needs. An armature that may not be placed there is still reported by the runtime, as the existing comment says, and the indexed route returns true then too, so the two routes agree.

A test should read `getDisplayList()` from a slot with an image and a child armature, and compare each element with what `getDisplay()` returns when that index is shown. It should write to an index that is not shown and check that `displayIndex` and `getDisplay()` are unchanged while the array differs. It should also cover an append at the list length, the rejected indices -1 and length plus one, an undefined third argument, and the hidden slot with and without an index. The two-argument cases deserve their own checks, since they are what existing scripts depend on.

@@ -151,6 +151,11 @@
     jsb::reportPrecondition(site.file, site.line, site.name, "%s", text);
 }
 
+// The engine's display of an armature; null for no armature or one without it.
+EngineArmatureDisplay* engineDisplayOf(Armature* armature) {
+    return armature != nullptr ? dynamic_cast<EngineArmatureDisplay*>(armature->getProxy()) : nullptr;
+}
+
 // "getSlots" and "getBones": any count.
 template <typename T, const std::vector<T*>& (Armature::*list)() const>
 bool armatureObjects(se::State& s, const jsb::Site& site, const char* failure) {
@@ -197,24 +202,53 @@
     if (slot == nullptr) return false;
     void* display = slot->getDisplay();
     if (display == static_cast<void*>(slot)) return native_ptr_to_rooted_seval(slot, &s.rval());
-    EngineArmatureDisplay* child = nullptr;
-    if (Armature* armature = slot->getChildArmature())
-        child = dynamic_cast<EngineArmatureDisplay*>(armature->getProxy());
-    if (native_ptr_to_seval(child, &s.rval())) return true;
+    if (native_ptr_to_seval(engineDisplayOf(slot->getChildArmature()), &s.rval())) return true;
     reportText(site, "Convert dragonBones::DBEngineSprite to se::Value failed!");
     return false;
+}
+
+// One entry of the slot's display list, as "getDisplay" gives it: the slot
+// itself, a child armature's display, or null.
+bool listedDisplayToSeval(Slot* slot, const Slot::DisplayPair& entry, se::Value* out) {
+    if (entry.first == static_cast<void*>(slot)) return native_ptr_to_rooted_seval(slot, out);
+    Armature* armature = entry.second == DisplayType::Armature ? static_cast<Armature*>(entry.first) : nullptr;
+    return native_ptr_to_seval(engineDisplayOf(armature), out);
+}
+
+// The displays of the slot's list, shown or not, each at its display index.
+bool getSlotDisplayList(se::State& s, const jsb::Site& site) {
+    Slot* slot = jsb::selfOrReport<Slot>(s, site);
+    if (slot == nullptr) return false;
+    const auto list = slot->getDisplayList();
+    const bool ok = elements_to_seval(list.size(), &s.rval(), [slot, &list](uint32_t i, se::Value* element) {
+        return listedDisplayToSeval(slot, list[i], element);
+    });
+    if (ok) return true;
+    reportText(site, "Convert getDisplayList to se::Value failed!");
+    return false;
+}
+
+// Puts `entry` at `place` of the slot's display list, which grows to hold it;
+// the result is setDisplayList's.
+bool putDisplay(Slot* slot, size_t place, const Slot::DisplayPair& entry) {
+    auto list = slot->getDisplayList();
+    if (list.size() <= place) list.resize(place + 1);
+    list[place] = entry;
+    return slot->setDisplayList(list);
 }
 
 // Shows `display` at the slot's current place: the slot's own display (an
 // image or a mesh), a child armature (its armature or its display), or
 // nothing for null. Anything else would be taken for a display it is not.
+// A display index as third argument names the place instead: one of the list
+// or the next free one. The slot goes on showing the index it showed.
 bool setSlotDisplay(se::State& s, const jsb::Site& site) {
     Slot* slot = jsb::selfOrReport<Slot>(s, site);
     if (slot == nullptr) return false;
     const auto& args = s.args();
-    if (args.size() != 2) {
+    if (args.size() < 2 || args.size() > 3) {
         jsb::reportError(site.file, site.line, "wrong number of arguments: %d, was expecting %d",
-                         static_cast<int>(args.size()), 2);
+                         static_cast<int>(args.size()), args.size() < 2 ? 2 : 3);
         return false;
     }
     void* display = nullptr;
@@ -243,17 +277,33 @@
         reportText(site, "Convert se::Value to dragonBones::DisplayType failed!");
         return false;
     }
+    const Slot::DisplayPair entry(display, static_cast<DisplayType>(type));
+    int index = slot->getDisplayIndex();
+    if (args.size() == 3 && !args[2].isNullOrUndefined()) {
+        int32_t place = 0;
+        if (!seval_to_int32(args[2], &place)) {
+            reportText(site, "Convert se::Value to display index failed!");
+            return false;
+        }
+        const size_t count = slot->getDisplayList().size();
+        if (place < 0 || static_cast<size_t>(place) > count) {
+            jsb::reportPrecondition(site.file, site.line, site.name, "display index %d is out of range 0 to %d",
+                                    static_cast<int>(place), static_cast<int>(count));
+            return false;
+        }
+        // A place that is not the current one changes in the list alone.
+        if (place != index) {
+            putDisplay(slot, static_cast<size_t>(place), entry);
+            return true;
+        }
+    }
     if (slot->getDisplay() == display) return true;
-    auto list = slot->getDisplayList();
-    int index = slot->getDisplayIndex();
     if (index < 0) {
-        if (!list.empty()) return true;
+        if (!slot->getDisplayList().empty()) return true;
         index = 0;
     }
-    if (list.size() <= static_cast<size_t>(index)) list.resize(static_cast<size_t>(index) + 1);
-    list[static_cast<size_t>(index)] = Slot::DisplayPair(display, static_cast<DisplayType>(type));
     // A refused armature (one holding the slot) is reported by the runtime.
-    if (!slot->setDisplayList(list)) return true;
+    if (!putDisplay(slot, static_cast<size_t>(index), entry)) return true;
     slot->setDisplayIndex(index);
     return true;
 }
@@ -313,8 +363,7 @@
 // The generated classes this file adds to, in the order they get their members.
 JSB_MODULE_ROWS()
 JSB_CLASS_ROWS(engine_dragonbones, Armature, dragonBones::Armature)
-JSB_METHOD(engine_dragonbones, Armature, "getDisplay", getDisplay,
-           [](Armature* a) { return dynamic_cast<EngineArmatureDisplay*>(a->getProxy()); })
+JSB_METHOD(engine_dragonbones, Armature, "getDisplay", getDisplay, [](Armature* a) { return engineDisplayOf(a); })
 JSB_CUSTOM(engine_dragonbones, Armature, "getSlots", getSlots, getSlots)
 JSB_CUSTOM(engine_dragonbones, Armature, "getBones", getBones, getBones)
 JSB_METHOD(engine_dragonbones, Armature, "getBoneByDisplay", getBoneByDisplay,
@@ -337,6 +386,7 @@
 JSB_PROPERTY(engine_dragonbones, Slot, "displayIndex", get_displayIndex, &Slot::getDisplayIndex, set_displayIndex,
              &Slot::setDisplayIndex)
 JSB_CUSTOM(engine_dragonbones, Slot, "getDisplay", getDisplay, getSlotDisplay)
+JSB_CUSTOM(engine_dragonbones, Slot, "getDisplayList", getDisplayList, getSlotDisplayList)
 JSB_CUSTOM(engine_dragonbones, Slot, "setDisplay", setDisplay, setSlotDisplay)
 JSB_CLASS_ROWS(engine_dragonbones, BaseFactory, dragonBones::BaseFactory)
 JSB_METHOD(
